The symbol table tests check releasable symbols in two situations only: nothing else asks for a name of the stretch, or `InsertSymbol` asks for one through a view. The header promises more. Any other insertion should keep the whole stretch, including the in-place insertion, which has no test. Poisoned texts should be overwritten and their addresses not reused. A kept stretch should not hold back later ones, clearing the mark should keep what came before, and a running thread should prevent release. Please cover these promises, because a mistake there leaves the compiler holding dangling names. The existing checks stay.

The releasable part of the symbol table has a detailed contract. `releaseSymbolsSinceMark` takes back a stretch of symbols unless another insertion met one of them or another thread runs, and it has a `poisoned` mode that overwrites the texts. The present table of cases has two rows. In one, only the stretch makes names, and in the other a single `InsertSymbol(released[7])` meets one of them. Both rows call `releaseSymbolsSinceMark()` with its default argument, so the poisoned mode is not tried there.

The gap matters because the interface offers several insertions. There is `InsertSymbol` for a view and for a zero-terminated text, then `InsertSymbolWithLength`, `InsertSymbolWithHash` and `InsertSymbolInPlace`. If one of them finds an existing releasable symbol and does not record the meeting, its caller keeps a pointer whose text is later given back. That error stays silent until a new name occupies the same memory. The view form probably shares code with some of the others, but a test should not rest on that.

I therefore replace the boolean `metByOtherInsertion` with a function pointer named `meets`, which is null where no insertion asks. Each insertion gets a small wrapper that takes a whole `std::u16string`, so a row can name the one it uses. A separate test per insertion would repeat the marking, the counting and the later look-ups, while the existing loop already does all of that once.

The in-place wrapper needs some care. `InsertSymbolInPlace` makes a new symbol out of the caller's own memory, and that memory must live as long as the process. The strings in `released` do not live that long. The wrapper is safe here because it is called only for a text that already has a symbol, so the passed pointer is not adopted. I state this condition in a comment beside the wrapper.

In-place insertion also deserves a direct test of its own. A static array holding a new text must come back as the symbol itself, and a later `InsertSymbol` of an equal string must return that same pointer. When the text already has a copied symbol, the in-place call must return the copy and not the array. Both arrays are static, which meets the lifetime rule.

The number of names becomes a column too. The loop makes 600 releasable names and 600 lasting ones, which is useful for crowding the probe runs, but repeating that for six more rows would leave thousands of extra permanent symbols. The concurrency test ends by expecting `heldSlots` to exceed `capacity`, so it needs the table to grow while its threads run. A table that is already much larger might not grow then. The two existing rows keep 600 and the new ones use 10, which still covers the fixed index 7.

Take the row that meets a name by length as an example. It makes 10 releasable and 10 lasting symbols, then calls `InsertSymbolWithLength` on the eighth releasable text. The release must return false, and the count must be the starting `count` plus 20. With the present two rows that call is made on a releasable symbol only through the view form of `InsertSymbol`, so a missing record of the meeting would go unnoticed if that form no longer called it. In a row that is taken back, the same 10 names give the starting `count` plus 10.

For a kept stretch, the present check afterwards looks only at `released[7]`, the symbol that was met. The contract says that the whole stretch stays, so I compare every symbol with its text and look every text up again. This requires the pointers from the loop, which are now collected in `releasedSymbols`. The old comparison with `met` is still covered, because `met` is checked to equal `releasedSymbols[7]` and the loop includes that index.

The poisoned mode needs one row for each outcome. Where the stretch is taken back, each old pointer must read as `poisonUnit` for the full length of its text. The name for `k` equal to 7 ends in `7.file`, and none of those units may survive. I compare only the text's own units and not the terminator, since the header speaks of the texts alone. The text that is then inserted again must have an address different from every old symbol of the stretch. Where an insertion met a name, `poisoned` must change nothing, and the general loop for kept stretches shows that.

The helper `releasable` says that it makes a symbol as the lexer does, yet it calls `symbolHash` over the finished text. The header describes a caller that takes the hash on the way, from `symbolHashSeed` with one `symbolHashStep` per unit. I let the helper do exactly that. The checks that a releasable insertion and an ordinary one return the same pointer then also pin down that the two ways of hashing agree.

The order of several stretches is a separate question, because the release sets the mark anew whichever way it ends. I keep `stretch.keptFile` by meeting it, then run three rounds that make the same two names and take them back. Each round must report 2 releasable symbols and a count of `count + 2`, and must return to `count` after the release. Inside each round I also ask for the kept symbol through both kinds of insertion. It belongs to no open stretch any more, so it must not prevent the release.

Clearing the mark fits into the existing test for symbols that stay. A name made under a mark that is then cleared must still have its pointer after a later stretch has been released. The name `stretch.unmarked` now follows that clearing, so it also stands for a symbol made once the mark is gone. The expectation of exactly 1 releasable symbol further down remains correct, because both names are made before the last mark.

The thread condition needs a thread that is certainly alive during the release. Joining it first would leave the answer to whatever the C library reports afterwards, so the thread waits on a future until the release has returned. The test covers both values of `poisoned`, expects false each time, and then checks that the text is intact and the pointer unchanged. I use `EXPECT_FALSE` there because a fatal assertion would leave the function with a joinable thread and end the process.

That test has to stand after the ones that need a single-threaded process. They skip themselves once `runsOnlyThisThread` is false, and starting a thread earlier would turn them off. Placing it after the concurrency test avoids this and also leaves that test's growth check untouched. The new test of successive stretches has the same skip, since nothing is taken back once another thread has run. All expectations come from the documented contract, so they should hold without any change to the table itself.

@@ -4,6 +4,8 @@
 #include "runtimeCore/hashValueString.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
   Symbol prefix = InsertSymbolWithHash(text, 12, symbolHash(text, 12));
   EXPECT_EQ(prefix, InsertSymbol(u"hashedPrefix"));
   EXPECT_EQ(InsertSymbolWithHash(text, 16, symbolHash(text, 16)), InsertSymbolWithLength(text, 16));
+}
+
+// A new text becomes the symbol without a copy; a text that has a symbol already gives that one.
+TEST(SymbolTable, InPlaceTakesTheTextItselfOnlyWhenItIsNew) {
+  static const char16_t fresh[] = u"symbolTableTest.inPlace";
+  const Symbol own = fresh;
+  EXPECT_EQ(InsertSymbolInPlace(own), own);
+  EXPECT_EQ(InsertSymbol(std::u16string(own)), own);
+
+  static const char16_t later[] = u"symbolTableTest.copiedFirst";
+  const Symbol laterText = later;
+  const Symbol copied = InsertSymbol(std::u16string(laterText));
+  EXPECT_NE(copied, laterText);
+  EXPECT_EQ(InsertSymbolInPlace(laterText), copied);
 }
 
 TEST(SymbolTable, GrowsPastSeventyPercentAndKeepsEverySymbol) {
@@ -81,10 +97,25 @@
   }
 }
 
-// A releasable symbol of `text`, as the lexer makes one.
+// A releasable symbol of `text`, as the lexer makes one: with the hash taken unit by unit.
 Symbol releasable(const std::u16string& text) {
-  return InsertReleasableSymbol(text.data(), text.size(), symbolHash(text.data(), text.size()));
-}
+  std::uint32_t hash = symbolHashSeed;
+  for (char16_t unit : text) hash = symbolHashStep(hash, unit);
+  return InsertReleasableSymbol(text.data(), text.size(), hash);
+}
+
+// The other insertions, each of which keeps a stretch when it meets one of its symbols.
+using Insertion = Symbol (*)(const std::u16string&);
+Symbol insertView(const std::u16string& text) { return InsertSymbol(text); }
+Symbol insertTerminated(const std::u16string& text) { return InsertSymbol(text.c_str()); }
+Symbol insertWithLength(const std::u16string& text) {
+  return InsertSymbolWithLength(text.data(), text.size());
+}
+Symbol insertWithHash(const std::u16string& text) {
+  return InsertSymbolWithHash(text.data(), text.size(), symbolHash(text.data(), text.size()));
+}
+// Only for a text that has a symbol already: `text` does not live as long as the process.
+Symbol insertInPlace(const std::u16string& text) { return InsertSymbolInPlace(text.c_str()); }
 
 // What a stretch takes back and what it keeps, each case on texts of its own. Symbols made for
 // good in the middle of the stretch, and between its symbols in the probe runs of the table,
@@ -94,12 +125,21 @@
     GTEST_SKIP() << "another thread ran in this process: nothing is taken back";
   struct row {
     const char* what;
-    bool metByOtherInsertion; // InsertSymbol asks for one of the stretch's symbols
+    int names;       // how many the stretch makes (8 or more), and as many made for good between them
+    Insertion meets; // asks for one of the stretch's symbols; null where no other insertion does
+    bool poisoned;   // as releaseSymbolsSinceMark takes it
     bool released;
   };
+  // Few names in most rows: the table must still have to grow in the test of concurrent inserters.
   const row rows[] = {
-      {"names only the stretch made", false, true},
-      {"a name that a holder interned too", true, false},
+      {"names only the stretch made", 600, nullptr, false, true},
+      {"a name that a holder interned too", 600, insertView, false, false},
+      {"names only the stretch made, poisoned", 10, nullptr, true, true},
+      {"a name met as a terminated text", 10, insertTerminated, false, false},
+      {"a name met by its length", 10, insertWithLength, false, false},
+      {"a name met by its hash", 10, insertWithHash, false, false},
+      {"a name met in place", 10, insertInPlace, false, false},
+      {"a name that a holder interned too, poisoned", 10, insertView, true, false},
   };
   int round = 0;
   for (const row& r : rows) {
@@ -109,40 +149,80 @@
     const std::size_t count = symbolTableStatistics().count;
     markReleasableSymbols();
     std::vector<std::u16string> lasting, released;
-    std::vector<Symbol> lastingSymbols;
-    for (int k = 0; k < 600; ++k) {
+    std::vector<Symbol> lastingSymbols, releasedSymbols;
+    for (int k = 0; k < r.names; ++k) {
       std::u16string text = prefix;
       for (char c : std::to_string(k)) text.push_back(char16_t(c));
       released.push_back(text + u".file");
-      releasable(released.back());
+      releasedSymbols.push_back(releasable(released.back()));
       lasting.push_back(text + u".run");
       lastingSymbols.push_back(InsertSymbol(lasting.back()));
     }
     EXPECT_EQ(releasable(prefix + u"before"), before) << "a symbol made before the mark is found, not made";
     EXPECT_EQ(symbolTableStatistics().releasable, released.size());
     const Symbol met = releasable(released[7]);
-    if (r.metByOtherInsertion) {
-      EXPECT_EQ(InsertSymbol(released[7]), met);
-    }
-    EXPECT_EQ(releaseSymbolsSinceMark(), r.released);
+    EXPECT_EQ(met, releasedSymbols[7]);
+    if (r.meets != nullptr) {
+      EXPECT_EQ(r.meets(released[7]), met);
+    }
+    EXPECT_EQ(releaseSymbolsSinceMark(r.poisoned), r.released);
     EXPECT_EQ(symbolTableStatistics().releasable, 0u);
     EXPECT_EQ(symbolTableStatistics().count, count + lasting.size() + (r.released ? 0 : released.size()));
     EXPECT_EQ(InsertSymbol(prefix + u"before"), before);
     for (std::size_t k = 0; k < lasting.size(); ++k)
       ASSERT_EQ(InsertSymbol(lasting[k]), lastingSymbols[k]) << k;
-    if (!r.released) {
-      EXPECT_EQ(InsertSymbol(released[7]), met);
+    for (std::size_t k = 0; k < released.size(); ++k) {
+      const std::size_t units = released[k].size();
+      if (!r.released) {
+        // The whole stretch is kept, not only the symbol that was met.
+        ASSERT_EQ(std::u16string(releasedSymbols[k]), released[k]) << k;
+        ASSERT_EQ(InsertSymbol(released[k]), releasedSymbols[k]) << k;
+      } else if (r.poisoned) {
+        ASSERT_EQ(std::u16string(releasedSymbols[k], units), std::u16string(units, poisonUnit)) << k;
+      }
     }
     // Asked for again, a text taken back is a symbol with that text.
     const Symbol again = InsertSymbol(released[7]);
     EXPECT_EQ(std::u16string(again), released[7]);
     EXPECT_EQ(InsertSymbol(released[7]), again);
+    if (r.released && r.poisoned) {
+      for (Symbol old : releasedSymbols) EXPECT_NE(again, old) << "a poisoned text is not used again";
+    }
     clearReleasableSymbolsMark();
   }
 }
 
-// Without a mark a releasable symbol is made for good; a mark set anew keeps the stretch before it.
+// A release sets the mark anew whether it took the stretch back or kept it, and a symbol kept
+// then is like any other made for good: to meet it holds no later stretch back.
+TEST(SymbolTable, AKeptStretchLeavesTheNextOnesToBeTakenBack) {
+  if (!platform::runsOnlyThisThread())
+    GTEST_SKIP() << "another thread ran in this process: nothing is taken back";
+  markReleasableSymbols();
+  const Symbol kept = releasable(u"stretch.keptFile");
+  EXPECT_EQ(InsertSymbol(u"stretch.keptFile"), kept);
+  EXPECT_FALSE(releaseSymbolsSinceMark());
+  const std::size_t count = symbolTableStatistics().count;
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE(file);
+    // The same names in each file: taken back, they are new again in the next one.
+    releasable(u"stretch.nextFile.a");
+    releasable(u"stretch.nextFile.b");
+    EXPECT_EQ(symbolTableStatistics().releasable, 2u);
+    EXPECT_EQ(symbolTableStatistics().count, count + 2);
+    EXPECT_EQ(releasable(u"stretch.keptFile"), kept);
+    EXPECT_EQ(InsertSymbol(u"stretch.keptFile"), kept);
+    EXPECT_TRUE(releaseSymbolsSinceMark());
+    EXPECT_EQ(symbolTableStatistics().count, count);
+  }
+  clearReleasableSymbolsMark();
+}
+
+// Without a mark a releasable symbol is made for good; a mark set anew or cleared keeps the
+// stretch before it.
 TEST(SymbolTable, ReleasableSymbolsStayWithoutAMarkOrBeforeTheLastOne) {
+  markReleasableSymbols();
+  const Symbol cleared = releasable(u"stretch.beforeTheClearing");
+  clearReleasableSymbolsMark();
   const Symbol unmarked = releasable(u"stretch.unmarked");
   markReleasableSymbols();
   const Symbol kept = releasable(u"stretch.beforeTheLastMark");
@@ -151,6 +231,7 @@
   EXPECT_EQ(symbolTableStatistics().releasable, 1u);
   releaseSymbolsSinceMark();
   clearReleasableSymbolsMark();
+  EXPECT_EQ(InsertSymbol(u"stretch.beforeTheClearing"), cleared);
   EXPECT_EQ(InsertSymbol(u"stretch.unmarked"), unmarked);
   EXPECT_EQ(InsertSymbol(u"stretch.beforeTheLastMark"), kept);
   EXPECT_EQ(std::u16string(InsertSymbol(u"stretch.afterTheLastMark")), u"stretch.afterTheLastMark");
@@ -184,6 +265,25 @@
   EXPECT_GT(stats.heldSlots, stats.capacity);
 }
 
+// Another thread may hold any symbol: while one runs, a stretch stays, to be poisoned or not.
+// This stands after the tests that skip themselves once another thread has run.
+TEST(SymbolTable, AStretchStaysWhileAnotherThreadRuns) {
+  for (bool poisoned : {false, true}) {
+    SCOPED_TRACE(poisoned);
+    const std::u16string text = poisoned ? u"stretch.threadPoisoned" : u"stretch.threadPlain";
+    markReleasableSymbols();
+    const Symbol symbol = releasable(text);
+    std::promise<void> done;
+    std::thread other([waits = done.get_future()] { waits.wait(); });
+    EXPECT_FALSE(releaseSymbolsSinceMark(poisoned));
+    done.set_value();
+    other.join();
+    clearReleasableSymbolsMark();
+    EXPECT_EQ(std::u16string(symbol), text);
+    EXPECT_EQ(InsertSymbol(text), symbol);
+  }
+}
+
 TEST(HashValueString, IsNeverZeroAndDependsOnOrder) {
   EXPECT_NE(HashValueString(u""), 0u);
   EXPECT_NE(HashValueString(u"ab"), HashValueString(u"ba"));
